The module tests leave gaps around the lookups that anyone speeding up the loader would rework first. The address lookup case uses functions whose name order and offset order agree, and it leaves the edges of the ranges unchecked. The import case finds its names in module 0. Lookup by name is not tried on names that begin one another. A faster search could therefore return wrong answers while the tests still pass. Please pin down these results for functions, symbols and imports, so that the lookups can be optimised safely. Existing checks must stay as they are.

The lookups in ExecutableModule are the natural target for speed work: FindFunctionAt maps a code offset to a function, FindFunction and FindSymbol go by name, and ResolveImports searches the module table. This file is a test file, so it has no hot path of its own to improve. What it can do is fix the answers that a faster lookup has to keep, and today it does that only partly.

The clearest gap is in FindFunctionAt. The contract is that the first function in table order wins, and the function table is sorted by name. In the present test, function a covers offsets 0 to 7 and b covers 4 to 11, so a comes first both by name and by start offset. Offset 5 gives a under either rule. An implementation that sorts by start offset and takes the earliest function passes, although it breaks the contract as soon as the two orders differ.

I therefore want a module where they do differ. Function z covers 0 to 11, m covers 4 to 7 inside it, and k sits apart at 20 to 23. Offset 5 lies in z and m and must give m, because m sorts before z. Offset 8 is past the end of m but still inside z, so it must give z. A plain binary search for the nearest start at or below 8 lands on m, sees that m has ended and reports a miss. That is the most likely mistake in an optimised version, and the present offsets do not expose such a false miss. Offset 16 lies in the gap between z and k and must give null with a cleared record.

The existing overlap test also deserves its edges. It asks for 5, 8 and 12, which leaves out 0 and 7, the first and last offsets of a, and 11, the last offset of b. With the present checks, a search that stops one short at 11 goes unnoticed, because 12 gives null either way. I place these checks before the one for 12, so that the record is still set when the miss has to clear it. The function b starts at 4, so I also check that the record returned for 11 has that codeOffset.

For names, the risk is a comparison that stops at the shorter text. I declare fab, f and fa in that order, each with its own code offset, and expect 4 for fa and so on, while fb and e must not be found. Two symbols, va and v, get different descriptors so that a mix-up between them shows. In the duplicate-name test I also look up g after the second f has replaced the first. It must be found with no sub-records of its own, and h, which sorts past both names, must give null.

Imports have the same kind of blind spot. Both names in the present case are found in module 0, so a search that never goes past the first module would pass. In the new case module 0 has neither f nor v, and module 1 has both. Function f at code offset 12 must be written as 0x010000010000000C, and the symbol address 0x0500000000000010 must arrive as 0x0500000100000010, because registration moves symbol addresses to the number of their module. The import of f names two places, fa and fb, and both must receive the address. AddModule must answer 0 for the client, since nothing stays unresolved.

I considered stretching the existing import test instead. A further import there would change the expected count of 3 for the empty module list, and I would rather not touch a check that already holds. Separate tests also say more clearly what broke when they fail.

I leave out a timing check, since it would depend on the machine and prove little with tables this small. I also avoid functions of size zero, whose treatment is probably obvious but is not the point here. Only the tests grow: the new expectations follow from the declared contracts, so the loader needs no change alongside them.

@@ -149,6 +149,11 @@
     EXPECT_EQ(f->subRecords[0].bytes, std::vector<u8>{0xAA});
     EXPECT_EQ(f->subRecords[1].id, 2u);
     EXPECT_TRUE(f->subRecords[1].bytes.empty());
+    // The replacement leaves g in its place behind f, and a name past both is not found.
+    const auto* g = module->FindFunction(u"g");
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(g->subRecords.empty());
+    EXPECT_EQ(module->FindFunction(u"h"), nullptr);
 }
 
 TEST(ModuleLoad, OtherChunksAreSkippedAndTrailingBytesRefused) {
@@ -299,6 +304,28 @@
     EXPECT_EQ(client->ResolveImports(none), 3);
 }
 
+TEST(ModuleLink, ImportsReachALaterModuleAndBothPlaces) {
+    // Module 0 has neither name, so the search has to go on to module 1.
+    const Assembly other = Assemble(".zero 4\n.function e, 0, 0, 4\n");
+    const Assembly library =
+        Assemble(".zero 16\n.function f, 0, 12, 4\n.symbol v, 0, 0x0500000000000010\n");
+    const Assembly user = Assemble(
+        "fa: .u64 0\nva: .u64 0\nfb: .u64 0\n.import H, f, fa, fb\n.import E, v, va\n");
+    ASSERT_TRUE(other.Ok() && library.Ok() && user.Ok());
+    auto first = LoadModuleBytes(ModuleBytes(other.image));
+    auto second = LoadModuleBytes(ModuleBytes(library.image));
+    auto client = LoadModuleBytes(ModuleBytes(user.image));
+    ASSERT_TRUE(first && second && client);
+    Testing::TestMachine machine;
+    machine.AddModule(first.get());
+    machine.AddModule(second.get());
+    EXPECT_EQ(machine.AddModule(client.get()), 0);
+    const unsigned char* code = client->codeImage.data;
+    EXPECT_EQ(nbxLoadLE64(code), 0x010000010000000Cull);
+    EXPECT_EQ(nbxLoadLE64(code + 8), 0x0500000100000010ull);
+    EXPECT_EQ(nbxLoadLE64(code + 16), 0x010000010000000Cull);
+}
+
 TEST(ModuleFunctions, FindFunctionAtAndNativeFlag) {
     // Function a covers offsets 0 to 7 and b covers 4 to 11, so they overlap. Offset 5 lies in
     // both and gives a, the first; 8 is past the end of a and gives b; 12 is past both.
@@ -314,6 +341,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->flags, 0x20u);
     EXPECT_EQ(std::u16string(module->FindFunctionAt(8, &record)), u"b");
+    // The edges of the ranges: 0 and 7 belong to a, 11 is the last offset of b.
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(0, &record)), u"a");
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(7, &record)), u"a");
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(11, &record)), u"b");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->codeOffset, 4u);
     EXPECT_EQ(module->FindFunctionAt(12, &record), nullptr);
     // A miss also clears the record, so the caller is not left with the one from the lookup
     // before.
@@ -323,6 +356,41 @@
     // Function d starts at 100, and its size 0x80000000 would cover 200 if it were taken as
     // unsigned.
     EXPECT_EQ(module->FindFunctionAt(200, nullptr), nullptr);
+}
+
+TEST(ModuleFunctions, FindFunctionAtGoesByNameOrderNotByOffset) {
+    // m lies inside z and sorts before it, so m wins where both hold the offset. Past the end of
+    // m, z still holds it, although m has the nearer start.
+    const Assembly a =
+        Assemble(".function z, 0, 0, 12\n.function m, 0, 4, 4\n.function k, 0, 20, 4\n.zero 24\n");
+    ASSERT_TRUE(a.Ok());
+    auto module = LoadModuleBytes(ModuleBytes(a.image));
+    ASSERT_TRUE(module);
+    const ExecutableModule::FunctionRecord* record = nullptr;
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(5, &record)), u"m");
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(8, &record)), u"z");
+    EXPECT_EQ(std::u16string(module->FindFunctionAt(20, &record)), u"k");
+    EXPECT_EQ(module->FindFunctionAt(16, &record), nullptr);
+    EXPECT_EQ(record, nullptr);
+}
+
+TEST(ModuleFunctions, NamesThatBeginOneAnotherStayApart) {
+    const Assembly a = Assemble(
+        ".function fab, 0, 8, 4\n.function f, 0, 0, 4\n.function fa, 0, 4, 4\n.zero 16\n"
+        ".symbol va, 2, 0x0400000000000008\n.symbol v, 1, 0x0400000000000000\n");
+    ASSERT_TRUE(a.Ok());
+    auto module = LoadModuleBytes(ModuleBytes(a.image));
+    ASSERT_TRUE(module);
+    ASSERT_TRUE(module->FindFunction(u"f") && module->FindFunction(u"fa") &&
+                module->FindFunction(u"fab"));
+    EXPECT_EQ(module->FindFunction(u"f")->codeOffset, 0u);
+    EXPECT_EQ(module->FindFunction(u"fa")->codeOffset, 4u);
+    EXPECT_EQ(module->FindFunction(u"fab")->codeOffset, 8u);
+    EXPECT_EQ(module->FindFunction(u"fb"), nullptr);
+    EXPECT_EQ(module->FindFunction(u"e"), nullptr);
+    ASSERT_TRUE(module->FindSymbol(u"v") && module->FindSymbol(u"va"));
+    EXPECT_EQ(module->FindSymbol(u"v")->descriptor, 1u);
+    EXPECT_EQ(module->FindSymbol(u"va")->descriptor, 2u);
 }
 
 TEST(ModuleFunctions, CompileNativeHandsTheModuleToTheInstalledCompiler) {
